When the server preparation finds an existing database that belongs to an account other than the one in the settings, it says nothing about the mismatch. If the server then refuses a schema change, the administrator has no hint of the cause. Report the mismatch, naming both accounts, before the schema is checked or updated. It is only a notice: it must neither stop the preparation nor count as a change.

`PreparaServidor` is documented as providing a database owned by the program's account. For a database that this run creates, that is how ownership should turn out. For one that already exists, `aplicaEsquema` opens it with the configured account and goes straight to `Esquema::versaoBanco` and `Esquema::atualiza`, without looking at the owner. A file restored or created by SYSDBA therefore goes through in silence. Firebird normally reserves changes to existing tables for their owner or a privileged account, so a later script may be refused, and `falha` then holds only the text of that `Erro`.

I want the owner read through the connection `aplicaEsquema` already holds, in its success branch. `novo` is available there, so a database made by this run can be skipped. The notice has to go out before `versaoBanco` and `atualiza`, because an exception from either leads to a failure and a message placed after them would be lost. Reporting it as a `Falha` would be wrong: an account that does not own the database may still have enough rights, or there may be no script to apply, and such a run succeeds today. Transferring ownership goes well beyond what a preparation step should do unasked.

The owner comes from `mon$owner` in `mon$database`, which Firebird 3 provides. The column is fixed-width, so the value needs trimming before the comparison. The other side is `conta()`, which gives the account name in upper case, the way the server keeps unquoted names. Comparing with the raw setting would raise a false notice for a name typed in lower case. If the query itself is refused, `Sql::valor` raises `ErroBanco`. I turn that into an empty owner and stay silent, since a purely informative query must not make a working preparation fail.

Take an existing database owned by SYSDBA and a configured account `loja`. Under the present lines, `aplicaEsquema` emits nothing about ownership and moves on to the version. With the new behaviour, it first hands `linha` a text saying that the database belongs to SYSDBA and not to LOJA, and that the server may refuse schema changes; then the version is read as before. If the owner is `LOJA`, padded with blanks, trimming makes the two names equal and no extra line appears. `alterou_` is not touched, so the notice alone does not make the run count as having changed something.

The command line prints each line it receives, so the notice reaches the console with no work elsewhere. A test should prepare a server whose database was created by SYSDBA, and check that the notice names both accounts and comes before the schema line. A second run on a database owned by the configured account, with its name in lower case in the settings, should give no notice. Neither should a run that creates the database.

@@ -84,6 +84,17 @@
     QSqlQuery q(db);
     if (!q.exec(sql))
         throw PreparaServidor::Falha(etapa, q.lastError().text());
+}
+
+// The account that owns the open database, without the blanks that pad the column. Empty when the
+// server does not tell: the owner only feeds a notice, so failing to read it must not stop the
+// preparation.
+QString donoBanco(const QSqlDatabase& db) {
+    try {
+        return Sql::valor(QStringLiteral("select mon$owner from mon$database"), {}, db).toString().trimmed();
+    } catch (const ErroBanco&) {
+        return {};
+    }
 }
 
 } // namespace
@@ -329,6 +340,17 @@
             falha = motivo.isEmpty() ? c.erro() : motivo;
             detalhe = c.erro();
         } else {
+            // A database that was already there may belong to another account, for instance when
+            // SYSDBA restored it. This is told before the schema step, so the likely reason is
+            // already reported if the server refuses a script. It changes nothing, so alterou_
+            // stays as it is.
+            if (!novo) {
+                const QString dono = donoBanco(c.banco());
+                if (!dono.isEmpty() && dono != conta())
+                    linha(QStringLiteral("Banco de dados \"") + config_.PathBanco
+                          + QStringLiteral("\": pertence à conta ") + dono + QStringLiteral(", e não à conta ") + conta()
+                          + QStringLiteral("; o servidor pode recusar mudanças no esquema."));
+            }
             try {
                 // The version is read before atualiza so the report can tell an update from no
                 // change; atualiza returns the version reached.
